qxSinhI and qxCoshI mishandle large arguments. Once |x| passes about 709.78 they return an infinity, although Shi and Chi still fit in a double up to about |x| = 717.05. From there up to 880 the infinity is correct, but the overflow exception is not raised, so a caller watching the hook sees no overflow.

Both functions should return the finite value wherever it is representable. They should report overflow whenever a finite argument gives an infinite result through excess size. Arguments for which e^|x| is finite must keep their present results, and the signs of the infinities must stay as they are.

Both functions finish the large-argument case by taking a scaled value from HyperbolicScaled, multiplying it by std::exp(a) and dividing by a. The product is evaluated from left to right, so the exponential is formed in full before the division can reduce it. std::exp(a) becomes infinite just above a = 709.78, and after that nothing brings the result back into range. The integrals themselves are smaller than e^a by a factor of roughly 2a, which is more than 1400 here, so they remain representable for about seven more units of a.

The second fault is in hyperbolicIntegralBound. At 880 it lies far above the point where either integral leaves the double range. The hook is called for overflow only inside that comparison, so an argument between the true limit and 880 skips it and gets its infinity silently from the arithmetic. One constant therefore hides two different errors: a finite value lost below the true limit, and an exception lost above it.

Take x = 712. The true Shi and Chi are both about 1.16e306, well inside the range. At present std::exp(712) is infinite, so qxSinhI and qxCoshI return an infinity, with no call to SetExceptionState because 712 is below 880. With the new helper, the infinite exponential is detected and the value is rebuilt from e^356, which is near 4e154. That factor is multiplied by the scaled value and divided by 712, and only then multiplied by e^356 again, so the result comes out finite.

Take x = 750 next. The true value is around 10^322, so an infinity is the right answer, and both functions return one today. They do it without the hook, though, because 750 also passes the comparison with 880. Under the new code the second multiplication by e^375 overflows, the helper sees the infinite result, raises kExcOverflow and returns iDInf.d. For x = -750, qxSinhI applies sigma to that and gives negative infinity, while qxCoshI works from the absolute value and stays positive.

The smallest repair would be to lower the constant to the real limit, near 717.05. That alone would not recover the finite values between 709.78 and the limit, so the multiplication has to change anyway. It would also leave a hand-computed decimal that must agree with the rounding of the product at the very edge. Testing the computed result avoids this: the hook is called exactly when this path produces an infinity, and the constant has no further use.

For the multiplication itself I considered folding the division into the exponent, as exp(a - log(a)). Near 710 the spacing of doubles is about 1.1e-13, so rounding that difference would put a relative error of up to roughly 6e-14 into the result. Halving a is exact, so e^(a/2) carries only the error of the exponential itself, and using it twice roughly doubles a very small error. The order matters too: the division by a has to come before the second factor, otherwise the intermediate product would overflow too early again.

I do not want to move results that are already right. The helper therefore computes the full exponential first and, when that is finite, uses the same expression as now: scaled times e, divided by a. The split form is used only where the old expression could not work. In qxSinhI sigma moves outside the product, which changes only the order in which a sign is applied, and rounding to nearest treats both signs alike. The logarithmic addition in qxCoshI still follows the product under the same condition on kAsymptoticFrom.

Without the early comparison, arguments above 880 also go through HyperbolicScaled. I expect that to be cheap, because an asymptotic sum for such an a should stop after very few terms. Even for a close to the largest double, both exponentials are infinite and dividing infinity by a finite a leaves it infinite, so the overflow branch is still reached. The zero test in qxSinhI stays where it is, and the pole test in qxCoshI still comes before any of this.

The opening comment says that the callers multiply by e^a/a themselves and mentions the hook only for poles and domain errors. The first statement becomes false once the helper does the multiplication, so I correct it and mention overflow as well. No signature changes. The JX_SinhI and JX_CoshI entry points simply store what these functions return, so they pass on the recovered values without any work of their own.

A test should compare both functions at 712 with a reference value to a tight relative tolerance, and check that 717 is finite with no overflow reported. At 717.1, 750 and 900 it should expect an infinity and one overflow call, and for qxSinhI the negative arguments should give the negated result. A point just below 709.78 is worth comparing with its neighbour just above, since the two forms of the product meet there and should agree to within a few units in the last place once the growth of the function is allowed for.

@@ -13,9 +13,10 @@
 // Evaluates five integrals, choosing by argument size between power series, fitted tables, a
 // continued fraction and asymptotic expansions. The sine and cosine integrals share one routine
 // that fills the outputs asked for through pointers. The hyperbolic pair run their own series up
-// to 8 and share HyperbolicScaled beyond it, multiplying its result by e^a/a themselves; the
-// limits 8, 18 and 88 thus tie callers, mappings and tables together. Poles and domain errors call
-// the exception hook before the return, whereas a NaN argument returns without it.
+// to 8 and share HyperbolicScaled beyond it, leaving the factor e^a/a to HyperbolicUnscale; the
+// limits 8, 18 and 88 thus tie callers, mappings and tables together. Poles, domain errors and
+// overflow of the hyperbolic pair call the exception hook before the return, whereas a NaN
+// argument returns without it.
 const double kEulerGamma = 0.5772156649015329;
 const double kEps = 2.220446049250313e-16;  // 2^-52
 const double kHalfPi = 1.5707963267948966;
@@ -167,7 +168,25 @@
                            2.74851142e-12,     -1.27135418e-12,     -3.7190245e-13,       6.634067e-14,
                            3.496397e-14,       -4.42823e-15,        -3.10735e-15,         4.5231e-16,
                            2.6853e-16,         -5.981e-17,          -2.081e-17,           8.07e-18};
-const double hyperbolicIntegralBound = 880;
+
+// Returns scaled·e^a/a for a > 8, or infinity after the overflow hook when that is beyond the
+// double range. e^a alone overflows just above a = 709.78, but Shi and Chi are smaller by a factor
+// of about 2a and stay finite up to about a = 717.05.
+double HyperbolicUnscale(double scaled, double a)
+{
+    double e = std::exp(a);
+    if (IsInf(e) == 0) return scaled * e / a;
+    // Halving a is exact, so e^(a/2) taken twice loses no digits to a rounded exponent. The
+    // division has to come before the second factor, or the product would overflow too early.
+    double h = std::exp(0.5 * a);
+    double result = ((scaled * h) / a) * h;
+    // The result itself decides about overflow, so no limit on a has to match its rounding.
+    if (IsInf(result) != 0) {
+        SetExceptionState(1, kExcOverflow);
+        return iDInf.d;
+    }
+    return result;
+}
 
 // The part of Shi or Chi above 8 that multiplies e^a/a.
 double HyperbolicScaled(double a, const double* near, int nNear, const double* far, int nFar)
@@ -269,10 +288,6 @@
     double x = _x;
     if (IsNaN(x) || IsInf(x) != 0) return x;
     double sigma = x < 0 ? -1.0 : 1.0;
-    if (std::fabs(x) > hyperbolicIntegralBound) {
-        SetExceptionState(1, kExcOverflow);
-        return sigma * iDInf.d;
-    }
     if (x == 0) return 0.0;
     double a = std::fabs(x);
     if (a <= 8) {
@@ -289,7 +304,7 @@
         }
         return (sigma * s) * a;
     }
-    return (sigma * HyperbolicScaled(a, kSary1, 22, kSary2, 23)) * std::exp(a) / a;
+    return sigma * HyperbolicUnscale(HyperbolicScaled(a, kSary1, 22, kSary2, 23), a);
 }
 
 floatnum qxCoshI(floatnum _x)
@@ -300,10 +315,6 @@
     if (x == 0) {
         SetExceptionState(1, kExcPole);
         return -iDInf.d;
-    }
-    if (std::fabs(x) > hyperbolicIntegralBound) {
-        SetExceptionState(1, kExcOverflow);
-        return iDInf.d;
     }
     double a = std::fabs(x);
     if (a <= 8) {
@@ -321,8 +332,7 @@
         }
         return (kEulerGamma + std::log(a)) + c;
     }
-    double scaled = HyperbolicScaled(a, kCary1, 23, kCary2, 24);
-    double result = scaled * std::exp(a) / a;
+    double result = HyperbolicUnscale(HyperbolicScaled(a, kCary1, 23, kCary2, 24), a);
     // The logarithmic part belongs to the Chebyshev forms; the asymptotic form is complete.
     if (a <= kAsymptoticFrom) result += std::log(a) + kEulerGamma;
     return result;
